SaveTextToStream and SaveToStream produce layout records that LoadText and LoadBinary cannot take back as written. A text record still carrying its line end is refused as invalid RVF. A record saved with IncludeSize and passed to LoadBinary, or to LoadText as hexadecimal, is misread: its margins and paragraph data are dropped without an error. Both loaders should accept a record with or without the leading size, and LoadText should accept one line end after the digits. Records that load correctly today must give the same result, bad hexadecimal must still raise "Invalid RVF format", and the saved format must not change.

The saving side and the whole-record loaders disagree about what a record looks like. SaveToStream can put a size of payload + 8 in front of the kind and the payload size, and SaveTextToStream passes its digits to RVFWriteLine, which ends them with CR LF. LoadText and LoadBinary expect neither: both call LoadFromStream with IncludeSize fixed to false, and LoadText hands its string to RVHexToStream exactly as it arrives.

The line end is the simpler case. Take a page-info record without a paragraph part: kind 1, payload 0, which is sixteen digits, 0100000000000000, followed by CR LF. That string has 18 characters, an even length, but its last pair is not two hexadecimal digits, so RVHexToStream returns false and LoadText raises rverrInvalidRVF. Once the line end is dropped, the same sixteen digits decode to eight bytes and load as kind 1 with payload 0.

The size is worse because nothing complains. A record with margins and no paragraph part, saved with IncludeSize, starts with the integers 33, 0, 25. Read without the size, 33 becomes the kind and 0 becomes the payload size. Zero passes the check against the available bytes, 33 is not 0, and the margin branch is skipped, so the caller keeps whatever margins it had. A page-info record with the 16-byte paragraph part starts with 24, 1, 16 and is taken as kind 24 with a payload of a single byte, which is too short for that part.

LoadFromStream already knows how to step past the size when it is told that one is there, so the reader itself needs no new path. What is missing is a way for the two whole-record loaders to find out which form they hold. The three leading integers answer that. In a sized record the first is at least 8, the second is kind 0 or 1, and the third equals the first minus 8. For 33, 0, 25 all three conditions hold, so IncludeSize becomes true, the kind is read as 0, the payload as 25, and the margins load.

A record without the size cannot be confused with that form as long as its kind is 0 or 1, because its first integer is then below 8. Those are the only kinds SaveToStream writes. An unknown kind of 8 or more would need a payload size of 0 or 1 and following bytes that happen to equal the kind minus 8 before it was misjudged. I accept that, since the test asks for three matching values and not just for a large first integer.

I keep this detection out of LoadFromStream. Its caller passes a flag and may be reading from the middle of a larger stream, where the bytes after the record belong to something else, so guessing there could override an explicit false. LoadText and LoadBinary hold one record in a memory stream of their own, and looking ahead is safe there. Adding a parameter to the two loaders would be the other option, but it changes their declarations and leaves each caller to know something the bytes already say.

The look-ahead has to be harmless. A sized record has at least 12 bytes, the size field plus kind and payload size, so with fewer than 12 bytes the check answers false before reading anything. An eight-byte record therefore goes to LoadFromStream exactly as it does now. After reading the three integers, the position goes back to where it was. Comparing the payload with size minus 8 only after the size is known to be at least 8 also means the subtraction cannot overflow, and a negative payload cannot match.

Damaged sized records become stricter, and a caller would notice that. If the integers are 49, 0, 41 but the data stops early, the record is recognised as sized, and the payload of 41 is compared with what the stream still holds, so rverrInvalidRVF is raised. At present the same bytes are read as kind 49 with payload 0, and the damage passes unnoticed. I think the error is right, because it is what the same record without its size already gives.

For text I take off one line end only: CR LF, a lone LF or a lone CR. Blanks, line breaks among the digits and a second line end still reach RVHexToStream and fail there, so 0G and similar input raise as before. Skipping all white space would be easy, but it would accept text that SaveTextToStream never writes. A string that is only a line end now behaves like an empty string: the failure comes from reading a record that is not there, not from the hexadecimal check.

The numbers 8, 0 and 1 now matter both to writing and to recognising a record, so I want names for the header size and the two kinds, used in SaveToStream, in the kind test of LoadFromStream and in the look-ahead. The values stay the same, so the saved bytes do too. The comments on the loaders should also say that whole records are examined for the size, while LoadFromStream trusts its flag.

Tests should save a record with margins and both abort flags using IncludeSize true, then check every field after LoadBinary, and do the same through LoadText with its hexadecimal form. The output of SaveTextToStream should go into LoadText with its CR LF intact, and again with LF alone. A sized page-info record should restore its paragraph fields and leave the margins alone. A truncated sized record and a text with two line ends should both raise EVazeVedaError, and the existing unsized cases should pass as they are.

@@ -2,7 +2,9 @@
  * Stores the layout record of an RVF document in binary, with a hexadecimal text form on top.
  * Saving works out the payload size first, because it precedes the data; loading uses that size to
  * tell which parts are present. The text and raw-byte loaders wrap their input in a memory stream
- * and share one binary reader, so its checks apply to both.
+ * and share one binary reader, so its checks apply to both. These two hold one whole record, so
+ * they take it in either form that saving gives, with the leading size or without it; the text may
+ * also keep the line end it was written with.
  */
 #include "RVLayoutInfo.h"
 
@@ -17,6 +19,13 @@
 // with the writes and reads of this part.
 constexpr Integer MarginPartSize = 25;
 constexpr Integer ParaPartSize = 16;
+// The kind and payload size fields, which every record has, and the size field that may come
+// before them.
+constexpr Integer RecordHeaderSize = 8;
+constexpr Integer SizeFieldSize = 4;
+// The kinds of record: with the margin part, and without it.
+constexpr Integer KindWithMargins = 0;
+constexpr Integer KindPageInfoOnly = 1;
 
 void WriteInt(TStream& s, Integer v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -30,15 +39,46 @@
   // bytes give -1.
   return static_cast<Integer>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
+
+// Tells whether the record at the position starts with its size: the size counts the header and
+// the payload, so it must agree with the payload size two fields later. A record without it
+// starts with its kind, 0 or 1, which is too small for a size. The position is left as it was.
+bool StartsWithSize(TStream& s) {
+  Int64 start = s.Position();
+  if (s.Size() - start < SizeFieldSize + RecordHeaderSize) return false;
+  Integer size = ReadInt(s);
+  Integer kind = ReadInt(s);
+  Integer payload = ReadInt(s);
+  s.SetPosition(start);
+  if (size < RecordHeaderSize) return false;
+  if (kind != KindWithMargins && kind != KindPageInfoOnly) return false;
+  return payload == size - RecordHeaderSize;
+}
+
+// Loads from a stream that holds one record and nothing before it.
+void LoadWholeRecord(TRVLayoutInfo& info, TStream& s) {
+  s.SetPosition(0);
+  bool sized = StartsWithSize(s);
+  info.LoadFromStream(s, sized);
+}
+
+// The text without one line end (CR LF, LF or CR) after it; any other character stays, for the
+// hexadecimal check to refuse.
+TRVAnsiString WithoutLineEnd(const TRVAnsiString& s) {
+  size_t length = s.size();
+  if (length > 0 && s[length - 1] == '\n') --length;
+  if (length > 0 && s[length - 1] == '\r') --length;
+  return s.substr(0, length);
+}
 }  // namespace
 
 void TRVLayoutInfo::SaveToStream(TStream& Stream, bool IncludeSize, bool OnlyPageInfo) const {
   // With both flags 0 the marker list number and level are not written either.
   bool paraPart = FirstParaAborted != 0 || LastParaAborted != 0;
   Integer payload = (OnlyPageInfo ? 0 : MarginPartSize) + (paraPart ? ParaPartSize : 0);
-  // The 8 covers the kind and payload size fields: with both parts, 25 + 16 + 8 = 49.
-  if (IncludeSize) WriteInt(Stream, payload + 8);
-  WriteInt(Stream, OnlyPageInfo ? 1 : 0);
+  // The size covers the kind and payload size fields too: with both parts, 25 + 16 + 8 = 49.
+  if (IncludeSize) WriteInt(Stream, payload + RecordHeaderSize);
+  WriteInt(Stream, OnlyPageInfo ? KindPageInfoOnly : KindWithMargins);
   WriteInt(Stream, payload);
   if (!OnlyPageInfo) {
     WriteInt(Stream, LeftMargin);
@@ -59,14 +99,15 @@
 }
 
 void TRVLayoutInfo::LoadFromStream(TStream& Stream, bool IncludeSize) {
-  // Read only to step past it; the payload size sets the bounds.
+  // Read only to step past it; the payload size sets the bounds. The flag is trusted here, because
+  // the stream may go on with other data; LoadWholeRecord finds it out for a record by itself.
   if (IncludeSize) ReadInt(Stream);
   Integer kind = ReadInt(Stream);
   Integer remaining = ReadInt(Stream);
   // The payload size comes from the file: it must fit in what the stream still holds.
   Int64 available = Stream.Size() - Stream.Position();
   if (remaining < 0 || remaining > available) RaiseVazeVedaError(TRVErrorMessage::rverrInvalidRVF);
-  if (kind == 0) {
+  if (kind == KindWithMargins) {
     if (remaining < MarginPartSize) RaiseVazeVedaError(TRVErrorMessage::rverrInvalidRVF);
     LeftMargin = ReadInt(Stream);
     RightMargin = ReadInt(Stream);
@@ -99,14 +140,14 @@
   RVFWriteLine(Stream, RVStreamToHex(mem));
 }
 
+// Takes the line as SaveTextToStream writes it, with its line end or without.
 void TRVLayoutInfo::LoadText(const TRVAnsiString& s) {
   TRVMemoryStream mem;
-  if (!RVHexToStream(s, mem)) RaiseVazeVedaError(TRVErrorMessage::rverrInvalidRVF);
-  mem.SetPosition(0);
-  LoadFromStream(mem, false);
+  if (!RVHexToStream(WithoutLineEnd(s), mem)) RaiseVazeVedaError(TRVErrorMessage::rverrInvalidRVF);
+  LoadWholeRecord(*this, mem);
 }
 
 void TRVLayoutInfo::LoadBinary(const TRVRawByteString& s) {
   std::unique_ptr<TRVMemoryStream> mem = RVRawStrToStream(s);
-  LoadFromStream(*mem, false);
+  LoadWholeRecord(*this, *mem);
 }
